When a corpus test fails, it often says too little. In the closing-brace test, a block that cannot be decoded fails without naming the sheet, and one bad sheet hides the ones after it. That test also passes quietly if an import reports success but stores no block. The normalize test says the corpus is absent even when just that one sheet is missing.

Please make a failed import report its reason, with the sheet's name in the per-sheet tests, and let those tests go on to the remaining sheets. Skips and missing bold records should say what is missing.

The corpus tests treat a failed import in three different ways. The per-sheet decode test wraps `importCss` in `ASSERT_NO_THROW`, so an exception ends the whole test at the first bad sheet. A non-zero status, by contrast, trips `ASSERT_EQ` inside `expectWellFormed`. That assertion returns only from the helper, so the loop carries on. Whether the later sheets are checked therefore depends on how the earlier one failed, which is not something anyone chose.

The closing-brace test is weaker still, because it calls `importCss` with no guard. `importCss` decodes the block as well, and a block it cannot walk gives a `DecodeError`. That exception leaves the test body, and the `SCOPED_TRACE(sheet.name)` object is destroyed during unwinding, before googletest catches the exception and reports it. The report then has the decoder's text but not the sheet it belongs to, which is the first thing a reader needs. If the import returns a non-zero status instead, the trace is still alive, but `ASSERT_EQ(out.status, 0)` ends the test there and hides the remaining sheets.

The same test also has a real hole. It checks the status but not `stored`. If an import returned status 0 without changing the result slot, `out.block.records` would be empty, the loop over records would do nothing, and the sheet would count as good. `expectWellFormed` does assert `stored`, so the per-sheet decode test already demands this of the same sheets. Demanding it here as well asks nothing new of the filter.

I want one helper, `importSheet`, that performs the import, reports any failure and returns whether the outcome can be used. It uses `ADD_FAILURE` and a `bool` rather than an `AssertionResult`, because `expectWellFormed` already reports from inside a helper and the callers then need just one `if`. The failure is added while the caller's `SCOPED_TRACE` is active, so the sheet name comes with it. The loops use `continue` and the single-import tests use `return`. Simply putting `ASSERT_NO_THROW` into the closing-brace test would restore the name, but it would still stop at the first bad sheet.

The helper catches `std::exception`, which covers `DecodeError` since that derives from `std::runtime_error`, and prints `what()`. Anything not derived from `std::exception` still reaches googletest and fails the test, so no failure is swallowed. The status and `stored` checks move from `expectWellFormed` into the helper, and both callers of `expectWellFormed` go through the helper first. Neither check is lost, and the comment above `expectWellFormed` states that precondition.

An unreadable file deserves its own message. `readCorpusSheets` opens each file with an `ifstream` and never checks the stream, so a file it cannot open arrives as an empty `text`. `VQ_Import` documents status 1 for empty text, so today the decode test shows only that `out.status` is 1 instead of 0, which looks like a filter bug. With the helper, the same sheet gives "the sheet is empty or could not be read". It was a failure before and it remains one, so this changes the explanation and not the verdict.

As a second example, take three sheets of which the second gives a block that does not decode. Under the present lines the closing-brace test checks the first sheet, dies on the second with no sheet name, and never imports the third. Under the new lines the second sheet gets a failure starting with "the import threw: " followed by the decoder's reason, under the trace with its name, and the third sheet is still imported and checked. For the concatenated text there is no single sheet to name, so a trace states how many sheets were joined.

The normalize test needs two further repairs. Its skip says "corpus absent" whenever `find_if` finds nothing, which is wrong for a corpus directory that has other sheets but not this one. The skip should tell the two cases apart and give the directory in both. The loop over "b" and "strong" uses `out.record(name)`, which returns a reference and so probably throws when there is no such record, meaning a missing "b" would keep "strong" from being checked. `Block::find` returns null in that case, so I can report the missing name and move on. The expected weight 700 and the mask `0x4u` stay as they are.

These are tests of the filter, and I don't think the helper needs tests of its own. What matters is that the tests still pass for a healthy corpus and still skip when there is none. The new conditions are ones that a correct import already meets: non-empty text, no exception, status 0 and a stored block. The only new include the helper strictly needs is `<exception>`, and I add `<string>` because the file uses `std::string` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "import_outcome.h"
 #include "support/corpus_sheets.h"
@@ -13,9 +15,34 @@
 
 using cssfilter::testing::readCorpusSheets;
 
+// Imports css into out and gives true when there is a decoded block to look
+// at.  Otherwise adds a failure with the reason, inside the caller's
+// SCOPED_TRACE, and gives false, so that a loop can go on with the next sheet.
+bool importSheet(const std::string& css, ImportOutcome& out) {
+  if (css.empty()) {
+    ADD_FAILURE() << "the sheet is empty or could not be read";
+    return false;
+  }
+  try {
+    out = importCss(css);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the import threw: " << e.what();
+    return false;
+  }
+  if (out.status != 0) {
+    ADD_FAILURE() << "VQ_Import returned status " << out.status << " for "
+                  << css.size() << " bytes of CSS";
+    return false;
+  }
+  if (!out.stored) {
+    ADD_FAILURE() << "VQ_Import returned status 0 but stored no block";
+    return false;
+  }
+  return true;
+}
+
+// out comes from an importSheet that gave true.
 void expectWellFormed(const ImportOutcome& out) {
-  ASSERT_EQ(out.status, 0);
-  ASSERT_TRUE(out.stored);
   EXPECT_GT(out.block.records.size(), 0u);
   std::set<std::u16string> names;
   for (const Record& r : out.block.records) {
@@ -36,7 +63,7 @@
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet.name);
     ImportOutcome out;
-    ASSERT_NO_THROW(out = importCss(sheet.text));
+    if (!importSheet(sheet.text, out)) continue;
     expectWellFormed(out);
   }
 }
@@ -48,8 +75,8 @@
   if (sheets.empty()) GTEST_SKIP() << "corpus absent: " << CSSFILTER_CORPUS_DIR;
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet.name);
-    const auto out = importCss(sheet.text);
-    ASSERT_EQ(out.status, 0);
+    ImportOutcome out;
+    if (!importSheet(sheet.text, out)) continue;
     for (const Record& r : out.block.records) {
       EXPECT_FALSE(!r.name.empty() && r.name.front() == u'}') << r.asciiName;
     }
@@ -62,7 +89,8 @@
   std::string all;
   for (const auto& sheet : sheets) all += sheet.text + "\n";
   ImportOutcome out;
-  ASSERT_NO_THROW(out = importCss(all));
+  SCOPED_TRACE(std::to_string(sheets.size()) + " sheets concatenated");
+  if (!importSheet(all, out)) return;
   expectWellFormed(out);
 }
 
@@ -71,13 +99,21 @@
   const auto normalize = std::find_if(sheets.begin(), sheets.end(), [](const auto& sheet) {
     return sheet.name == "normalize.css-8.0.1.normalize";
   });
-  if (normalize == sheets.end()) GTEST_SKIP() << "corpus absent";
-  const auto out = importCss(normalize->text);
-  ASSERT_EQ(out.status, 0);
+  if (normalize == sheets.end()) {
+    GTEST_SKIP() << (sheets.empty() ? "corpus absent: " : "no normalize.css 8.0.1 sheet in ")
+                 << CSSFILTER_CORPUS_DIR;
+  }
+  SCOPED_TRACE(normalize->name);
+  ImportOutcome out;
+  if (!importSheet(normalize->text, out)) return;
   for (const char* name : {"b", "strong"}) {
-    const Record& r = out.record(name);
-    EXPECT_EQ(r.fixed.i16(18), 700) << name;
-    EXPECT_EQ(r.fixed.u32(248), 0x4u) << name;
+    const Record* r = out.block.find(name);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no record named " << name;
+      continue;
+    }
+    EXPECT_EQ(r->fixed.i16(18), 700) << name;
+    EXPECT_EQ(r->fixed.u32(248), 0x4u) << name;
   }
 }
 
